The station simulator takes its whole set-up from the typed command line. Someone who starts several stations against one server has to retype the same server address, PIN and transport flags each time. Let `--options FILE` supply such arguments from a text file, one per line, with blank lines and `#` comments skipped. The option may be repeated. Option values that are typed should win over those in a file. An unreadable file, or a line that is not a valid argument, should stop the start with a message naming the file, and for a bad line its number. The help should explain the format.

Today `StationOptions::parse` hands its `arguments` list straight to `QCommandLineParser` and works only from what the parser finds there. The syntax registers twelve options besides help, and not one of them brings in further arguments. The only way to set up a station is therefore to type everything, or to wrap the simulator in a shell script.

That is awkward because most of the command line is the same from one station to the next. Against one scoring server the HOST:PORT list, the PIN and flags such as `--web` stay the same, while the judge number or the display name varies. What I need is a way to keep the common part in a file and type only the part that differs.

I want file arguments to go through the same parser as typed ones, not through a second set of assignments to the `StationOptions` fields. If a file wrote the fields directly, every range check and every rule about which options go together would need a second version. So I turn the file into ordinary arguments, put them in front of the typed ones and parse the joined list. The code after that point keeps asking the parser the same questions, and the header needs no new field.

The order of the joined list does useful work. `QCommandLineParser::value` returns the last value when an option occurs more than once, so a typed `--pin` replaces the one from a file without any extra code. The same rule lets a later file override an earlier one, which makes a repeated `--options` natural: one file for the server and another for the kind of station. Flags are different, because a flag set in a file cannot be unset by typing. The help text therefore promises only that a typed option value replaces one from a file.

Positional arguments add up instead of replacing each other. If a file holds the server, the first typed positional argument becomes the second one overall, which is the NUMBER|EVENT place. That is the arrangement I want for starting several judges, but it also means that a typed server does not override one from the file. Guessing whether a typed word is a server or an event would be fragile, so I keep the plain rule and state it in the help.

For the file format I considered splitting lines the way a shell does, but then names with spaces need quotes and I need rules for escaping them. One argument per line avoids that. A line that starts with a dash is divided at its first whitespace into option and value, and a line without a dash is one positional argument as a whole. A leading `#` marks a comment, as the help already says of script lines, although a file line has no `#wait` meaning.

Joining the option and its value with an equals sign, instead of producing two arguments, removes a class of mistakes. With two arguments, `--web yes` would leave `yes` behind as a positional argument and shift the server out of its place. As `--web=yes`, the parser itself rejects it, because `--web` takes no value. A line such as `--name=Judge 7` already contains its equals sign in the first word and passes through unchanged.

Each line also has to be valid on its own. Suppose a file ends with a bare `--pin`. In the joined list the parser would take the next typed argument as the PIN, and the resulting error would point somewhere else entirely, if there were an error at all. Parsing every line separately catches the missing value where it occurs, and it lets the message give the file name and the line number. I use a separate `Syntax` for this check, so the parser that holds the typed arguments is not disturbed.

Three arguments make no sense in a file even though the parser accepts them. A line `--` would turn every typed option after it into a positional argument. A line `--help` would be set only after the help check has run, so it would have no effect. A nested `--options` would need protection against files that include each other. I reject all three with a message saying that they work only on the command line.

The position of the new step in `parse` matters as well. The typed arguments are parsed first, because that is how the file names are found, and typing errors still fail there with the parser's own message. Then comes the help check, so `--help` works even when a named file does not exist. Only after that are the files read and the joined list parsed, before `positionalArguments` is asked. A server that stands only in a file therefore satisfies the check for an empty positional list.

Take a file `court.txt` with the lines `# court one`, `HOST:5000` and `--pin 1234`, and a station started with `--options court.txt --judge final 7`. Under the present lines the first parse fails, because `options` is not a registered name, and the user gets the parser's error text. Under the new lines the joined list after the program name is `HOST:5000`, `--pin=1234`, `--options`, `court.txt`, `--judge`, `final`, `7`. The positional arguments are then `HOST:5000` and `7`, and the PIN is `1234`. Typing `--pin 9999` as well would give `9999`.

Now take a file whose second line is `--web yes`. The line becomes `--web=yes`, the separate parse fails, and `error` begins with `court.txt, line 2:` followed by the parser's message. The reading stops there, as the first problem does elsewhere in `parse`. A value that is well formed but out of range, such as a battery of 200, passes the line check and is left to the later range checks, so that message probably carries no line number.

For decoding I use the local 8-bit character set, since the help already says that script files use the terminal's character set and a second rule would surprise people. Trimming each line also removes the carriage return of files written on Windows. Without `--options` nothing is read and no second parse happens, so `main.cpp`, which passes `app.arguments()`, gets the same result for the command lines it accepts now.

A test should write a temporary file and pin down the cases above: the server and PIN taken from the file, a typed PIN winning, and a value with spaces surviving unquoted. It should also check that the order of two files matters, and that comments and blank lines still count in the reported line number. Finally it should cover a missing file, a bare `--pin` as the last line, each of the three rejected arguments, and `--help` together with a file that does not exist.

@@ -1,16 +1,24 @@
 /*
  * Turns the simulator's command line into a StationOptions. parse lets QCommandLineParser check
- * the syntax, then fills the fields in a fixed order: servers from the first positional argument,
+ * the syntax, puts the arguments of the --options files in front of the typed ones, then fills
+ * the fields in a fixed order: servers from the first positional argument,
  * the role and what it needs, the two millisecond options, the transport flags, pad state,
  * heartbeats and script. The first problem stops parsing with a message in error. --help also
  * returns false but sets helpText instead, so the caller tells the two apart by whether helpText
  * is empty.
+ *
+ * An options file holds one argument per line. Its arguments go through the same parser as the
+ * typed ones, so every check below applies to both alike. The parser answers with the last value
+ * of an option, so a typed value wins over one from a file, and a later file over an earlier one.
+ * Positional arguments add up instead: with HOST:PORT in a file, the first typed one is
+ * NUMBER|EVENT.
  */
 #include "stationoptions.h"
 
 #include "shell/portnumber.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +52,11 @@
         u"N"_s};
     const QCommandLineOption quit{u"quit-after"_s,
                                   u"Quit MS milliseconds after the last line was sent."_s, u"MS"_s};
+    // Every value of this option counts, not just the last: the files are read in the order given.
+    const QCommandLineOption optionsFile{
+        u"options"_s,
+        u"Read arguments from FILE, one per line, ahead of those typed; may be repeated."_s,
+        u"FILE"_s};
 
     Syntax() {
         parser.setApplicationDescription(
@@ -52,7 +65,12 @@
             "every message received with the time it came.\n\n"
             "Script lines starting with \"#wait MS\" pause; other lines starting with \"#\" are "
             "comments. Typed lines, script files and printed messages use the terminal's "
-            "character set; on the wire they travel in Windows-1252."_s);
+            "character set; on the wire they travel in Windows-1252.\n\n"
+            "An options file, in the same character set, holds one argument per line: an option "
+            "with its value, as in \"--pin 1234\", or a positional argument. Values with spaces "
+            "need no quotes. Blank lines and lines starting with \"#\" are skipped. A typed option "
+            "value replaces one from a file; when a file gives HOST:PORT, the first argument typed "
+            "is NUMBER|EVENT."_s);
         parser.addHelpOption();
         parser.addPositionalArgument(
             u"HOST:PORT"_s,
@@ -63,10 +81,86 @@
                                      u"With --judge the judge number; with --display the event "
                                      "shown (default all)."_s,
                                      u"[NUMBER|EVENT]"_s);
-        parser.addOptions(
-            {judge, display, name, pin, delay, line, web, silent, script, quit, battery, outbox});
+        parser.addOptions({judge, display, name, pin, delay, line, web, silent, script, quit,
+                           battery, outbox, optionsFile});
     }
 };
+
+// One line of an options file, already trimmed, as the single argument it stands for.
+QString lineArgument(const QString& line) {
+    // A positional argument takes the whole line, since an EVENT may hold spaces.
+    if (!line.startsWith(u'-'))
+        return line;
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    const QString option = line.left(end);
+    // "--line-mode" has no value, and "--name=Judge 7" is joined to its value already.
+    if (end == line.size() || option.contains(u'='))
+        return line;
+    // "--name Judge 7" becomes "--name=Judge 7". Joined like this, a value after an option that
+    // takes none is an error of the parser instead of a stray positional argument.
+    return option + u'=' + line.mid(end).trimmed();
+}
+
+// What is wrong with the argument of one line; empty when it is fine.
+QString lineProblem(Syntax& syntax, const QString& argument) {
+    QCommandLineParser& parser = syntax.parser;
+    // Parsed alone, an option without its value fails here; among the other arguments it would
+    // take the next one as its value. The empty text stands where the parser expects the program
+    // name.
+    if (!parser.parse({QString(), argument}))
+        return parser.errorText();
+    // "--" would turn all typed options into positional arguments, help is looked for only among
+    // the typed arguments, and files do not include other files.
+    if (argument == u"--"_s || parser.isSet(u"help"_s) || parser.isSet(syntax.optionsFile))
+        return u"%1 works only on the command line."_s.arg(argument);
+    return {};
+}
+
+// Appends the arguments of one options file.
+bool readOptionsFile(const QString& fileName, QStringList* arguments, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"Cannot read %1: %2"_s.arg(fileName, file.errorString());
+        return false;
+    }
+    // The lines are checked with a parser of their own, so the caller's keeps its results.
+    Syntax syntax;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file written on Windows.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString argument = lineArgument(line);
+        const QString problem = lineProblem(syntax, argument);
+        if (!problem.isEmpty()) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            *error = u"%1, line %2: %3"_s.arg(fileName, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
+
+// Parses again with the arguments of all options files between the program name and the typed
+// arguments.
+bool parseWithFiles(Syntax& syntax, const QStringList& typed, QString* error) {
+    QStringList arguments{typed[0]};
+    const QStringList fileNames = syntax.parser.values(syntax.optionsFile);
+    for (const QString& fileName : fileNames) {
+        if (!readOptionsFile(fileName, &arguments, error))
+            return false;
+    }
+    arguments += typed.mid(1);
+    if (!syntax.parser.parse(arguments)) {
+        *error = syntax.parser.errorText();
+        return false;
+    }
+    return true;
+}
 
 // A count of milliseconds: a whole number, not negative.
 bool readMilliseconds(const QString& text, int* ms) {
@@ -168,15 +262,20 @@
     Syntax syntax;
     QCommandLineParser& parser = syntax.parser;
     // Unknown options and options missing their value fail here with the parser's own message.
+    // Only the typed arguments are parsed at this point; they name the options files.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
     }
-    // Help is checked before the positional arguments, so --help works without HOST:PORT.
+    // Help is checked before the options files and the positional arguments, so --help works
+    // without HOST:PORT and with a file that cannot be read.
     if (parser.isSet(u"help"_s)) {
         *helpText = parser.helpText();
         return false;
     }
+    // From here on the parser answers for the files and the typed arguments together.
+    if (parser.isSet(syntax.optionsFile) && !parseWithFiles(syntax, arguments, error))
+        return false;
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         *error = u"Give the server as HOST:PORT."_s;
